When a gun leaves state 1 after a reset passes the state check, and the gun itself refuses the write with "writeStateErr", the front end gets no result at all. A parameter setting refused in the same way is reported as "setParameterStateErr". Please have such a reset answered with "resetStateErr", the result already used when the state check fails. Control, preset, parameter setting and reset also each spell out the same run by hand, which lets them drift apart like this. They should share one course, with all their other results, their log texts and their frames unchanged.

Four functions run the writing operations of the front end: `gunControl`, `preset`, `setParameter` and `gunReset`. Each of them calls `takeOperation`, returns when there is nothing to run, sends through `sendAndWait` with `ReplyKind::write` and key 0, compares the returned word with "gunWriteOK", writes a log line and publishes a result. Only the request builder, the texts and a few extra steps differ.

The extra steps are where they have drifted apart. `setParameter` and `gunReset` both need the gun in state 1. If it is in another state, both give the granted bus place back with `giveBackPlace` and publish their own state error. After the send, however, `setParameter` also handles "writeStateErr" and publishes "setParameterStateErr", while `gunReset` only tests for "gunWriteOK" and drops every other word.

This matters because the state check and the write are separate in time. The gun can be in state 1 when `gunInfo[index].state` is read and in another state by the time the frame reaches it. For a parameter setting, the user is told that the state was wrong. For a reset, nothing is published, so the requester is probably left to run into its own time-out, although the reason is already known here.

Take a reset with `ResetTime` "30" on a gun in state 1 whose answer is "writeStateErr". Under the present lines `CConGunReset` is called with 30, the comparison with "gunWriteOK" fails and the function ends without a result. Under the new lines the same frame goes out, and the result is published with type "resetStateErr", empty data and the operation's `seq` if it carried one.

Whether the firmware really refuses a reset with this word still has to be checked against the frame analysis. The slot is armed in exactly the same way for both operations, with kind `write` and key 0, so a refused write should probably produce the same word for either of them. If a gun never refuses a reset like that, the new branch is simply not taken.

The smallest repair would be one more `else if` in `gunReset`. I prefer to remove the cause. Four handwritten copies mean that each rule about places, refusals and results has to be remembered four times, and the missing branch shows how easily one copy falls behind. A forgotten `giveBackPlace` in a future operation would be worse, because the bus would keep counting a request that was never sent.

So I describe each operation with a small struct, `WriteOperation`, and let one function, `runWrite`, carry it out. The struct holds the operation kind, a function that sends the request, the success result and the success log text. Two members are optional: `stateErrType`, the result for a gun in the wrong state, and `done`, a follow-up that runs when the gun has taken the write.

`stateErrType` deliberately controls both halves of the state rule. When it is set, the operation is sent in state 1 only, and a refusal by the gun is published under the same name. When it is null, there is no check before sending and a refusal is not published. Control and preset leave it null, because they have no state check and no state error result today, and inventing a new result word for them would need the front end to know it.

`done` exists for one case. When register 8, the price, is set successfully, `NeedGetNewPriceFlag` is raised, and today this happens before the result is published. Having `runWrite` return a bool and raising the flag afterwards would be simpler, but whoever reacts to "setParameterOk" could then act before the flag is up. Calling `done` ahead of the log line and the publish keeps the present order.

The value rules for a parameter stay as they are and move into `sendParameter`. With `ParAdd` "8" and `ParNum` "7.25", both the present and the new lines call `CConSetPar` with address 8 and value 7250. Register 150 still goes through `clockValue`, and any other register through `decimalOrZero`. The casts for the preset value and the reset time do not change either.

One small shift in timing follows. The values are now computed inside the send function, so after the result slot is armed instead of before. These are short text conversions with no waiting in them, so the wait is not noticeably affected, and the answer can still only arrive after the frame has been published. For preset, the line saying that it is being executed is likewise written just before the frame goes out.

I leave `readParameter` out of this. It waits with `ReplyKind::read` and a register as the key, accepts several success words and returns a value with its result. Fitting it in would add members to the struct that the four writes never use, and the common function would become harder to follow than the read is on its own.

For the members I use plain function pointers, because none of the senders has to capture anything: `runWrite` hands them the gun number and the operation body it took. Taking the body once also keeps the property that an operation accepted during the run cannot change what is sent or which `seq` is answered. Designated initialisers keep the descriptions readable, and the headers already rely on C++20 through `consteval`.

A test should pin down the reset refused by the gun: state 1, a "writeStateErr" delivered to the armed slot, and exactly one "resetStateErr" carrying the operation's `seq`. Next to it belong the same case for a parameter setting, a refused control that still publishes nothing, and a reset in another state that sends no frame and gives its place back. A successful price setting should also show `NeedGetNewPriceFlag` raised by the time "setParameterOk" is published.

@@ -39,6 +39,40 @@
   return std::nullopt;
 }
 
+// What sets one writing operation of the front end apart; runWrite does the
+// rest in the same way for each of them.
+struct WriteOperation {
+  Operation op;
+  void (*send)(int gun, const ParameterReceive& p);
+  const char* okType;    // the result once the gun took the write
+  const char* doneText;  // the same for the log, after the gun's number
+  // The result when the gun's state does not allow the operation, which is then
+  // sent in state 1 only. Null: sent in any state, a refusal is not published.
+  const char* stateErrType = nullptr;
+  // Follow-up of a write the gun took, run before the result is published.
+  void (*done)(int index, const ParameterReceive& p) = nullptr;
+};
+
+void runWrite(int index, const WriteOperation& w) {
+  const auto p = takeOperation(index, w.op);
+  if (!p) return;
+  const int gun = gunNumber(index);
+  if (w.stateErrType != nullptr && gunInfo[index].state.load() != 1) {
+    giveBackPlace(index);
+    publishResult(*p, w.stateErrType);
+    return;
+  }
+  const std::string res = sendAndWait(index, ReplyKind::write, 0, [gun, &p, &w] { w.send(gun, *p); });
+  if (res == "gunWriteOK") {
+    if (w.done != nullptr) w.done(index, *p);
+    log::Info("枪{}{}", gun, w.doneText);
+    publishResult(*p, w.okType);
+  } else if (res == "writeStateErr" && w.stateErrType != nullptr) {
+    // The state changed between the check above and the write.
+    publishResult(*p, w.stateErrType);
+  }
+}
+
 std::uint32_t clockValue(const std::string& text) {
   auto t = tool::ParseUTCStrTime(text);
   // A text that is not a date-time sets the clock to now rather than to 1970.
@@ -47,55 +81,48 @@
 }
 
 void gunControl(int index) {
-  const auto p = takeOperation(index, Operation::control);
-  if (!p) return;
-  const int gun = gunNumber(index);
-  if (sendAndWait(index, ReplyKind::write, 0, [gun, &p] { CConGunCol(gun, p->State); }) == "gunWriteOK") {
-    log::Info("枪{}控制指令下发成功", gun);
-    publishResult(*p, "gunControlDone");
-  }
+  runWrite(index, {.op = Operation::control,
+                   .send = [](int gun, const ParameterReceive& p) { CConGunCol(gun, p.State); },
+                   .okType = "gunControlDone",
+                   .doneText = "控制指令下发成功"});
 }
 
 void preset(int index) {
-  const auto p = takeOperation(index, Operation::preset);
-  if (!p) return;
-  const int gun = gunNumber(index);
-  const auto value = static_cast<std::uint32_t>(decimalToThousandths(p->PresetData));
-  log::Info("枪{}执行预置值", gun);
-  auto send = [gun, &p, value] { CConGunPreset(gun, p->PresetType, value); };
-  if (sendAndWait(index, ReplyKind::write, 0, send) == "gunWriteOK") {
-    log::Info("枪{}预置指令下发成功", gun);
-    publishResult(*p, "presetOk");
-  }
-}
-
-void setParameter(int index) {
-  const auto p = takeOperation(index, Operation::setParameter);
-  if (!p) return;
-  const int gun = gunNumber(index);
-  InfoDefine& g = gunInfo[index];
-  if (g.state.load() != 1) {
-    giveBackPlace(index);
-    publishResult(*p, "setParameterStateErr");
-    return;
-  }
-  const std::uint16_t address = registerAddress(*p);
+  const auto send = [](int gun, const ParameterReceive& p) {
+    log::Info("枪{}执行预置值", gun);
+    CConGunPreset(gun, p.PresetType, static_cast<std::uint32_t>(decimalToThousandths(p.PresetData)));
+  };
+  runWrite(index, {.op = Operation::preset,
+                   .send = send,
+                   .okType = "presetOk",
+                   .doneText = "预置指令下发成功"});
+}
+
+// The price goes out in thousandths, the clock as a board timestamp, any other
+// register as a whole number.
+void sendParameter(int gun, const ParameterReceive& p) {
+  const std::uint16_t address = registerAddress(p);
   std::uint32_t value = 0;
   if (address == 8)
-    value = static_cast<std::uint32_t>(decimalToThousandths(p->ParNum));
+    value = static_cast<std::uint32_t>(decimalToThousandths(p.ParNum));
   else if (address == 150)
-    value = clockValue(p->ParNum);
+    value = clockValue(p.ParNum);
   else
-    value = static_cast<std::uint32_t>(decimalOrZero(p->ParNum));
-  const std::string res =
-      sendAndWait(index, ReplyKind::write, 0, [gun, address, value] { CConSetPar(gun, address, value); });
-  if (res == "gunWriteOK") {
-    if (address == 8) g.NeedGetNewPriceFlag = true;
-    log::Info("枪{}设置参数完成", gun);
-    publishResult(*p, "setParameterOk");
-  } else if (res == "writeStateErr") {
-    publishResult(*p, "setParameterStateErr");
-  }
+    value = static_cast<std::uint32_t>(decimalOrZero(p.ParNum));
+  CConSetPar(gun, address, value);
+}
+
+void setParameter(int index) {
+  // A new price is read back from the gun.
+  const auto done = [](int i, const ParameterReceive& p) {
+    if (registerAddress(p) == 8) gunInfo[i].NeedGetNewPriceFlag = true;
+  };
+  runWrite(index, {.op = Operation::setParameter,
+                   .send = sendParameter,
+                   .okType = "setParameterOk",
+                   .doneText = "设置参数完成",
+                   .stateErrType = "setParameterStateErr",
+                   .done = done});
 }
 
 void readParameter(int index) {
@@ -113,19 +140,14 @@
 }
 
 void gunReset(int index) {
-  const auto p = takeOperation(index, Operation::reset);
-  if (!p) return;
-  const int gun = gunNumber(index);
-  if (gunInfo[index].state.load() != 1) {
-    giveBackPlace(index);
-    publishResult(*p, "resetStateErr");
-    return;
-  }
-  const auto t = static_cast<std::uint16_t>(decimalOrZero(p->ResetTime));
-  if (sendAndWait(index, ReplyKind::write, 0, [gun, t] { CConGunReset(gun, t); }) == "gunWriteOK") {
-    log::Info("枪{}复位指令下发成功", gun);
-    publishResult(*p, "resetOk");
-  }
+  const auto send = [](int gun, const ParameterReceive& p) {
+    CConGunReset(gun, static_cast<std::uint16_t>(decimalOrZero(p.ResetTime)));
+  };
+  runWrite(index, {.op = Operation::reset,
+                   .send = send,
+                   .okType = "resetOk",
+                   .doneText = "复位指令下发成功",
+                   .stateErrType = "resetStateErr"});
 }
 
 void getPrice(int index) {
